The controller tests cannot tell where a skin cluster's link matrix comes from. In the fixture the joints stand in the scene exactly where they stood at bind time, so an importer that took the joints' scene places instead of the inverse-bind matrices would satisfy the same checks. The small skin documents that the tests build cannot carry inverse-bind matrices at all. We want coverage of a skin whose joints have moved since binding, one of them also turned, in both the clusters and the bind pose. The case without such matrices should check the whole translation, not just x.

The check on the imported joints compares two things with the same numbers: the cluster's GetTransformLinkMatrix and the joint node's EvaluateGlobalTransform are both expected at (0, heights[j], 0). The comment there says as much, because the bind pose is also the pose the scene shows. That is a sound check of the fixture, but it cannot distinguish a link matrix obtained by inverting the inverse-bind matrix from one copied from the joint's current place.

Telling them apart needs a document in which the two places differ. ImportSkin is the natural tool, since it already writes a small skin with joint nodes "a", "b" and "c" that have no transform. Its "joints" element has a JOINT input and no other, though. The extraSkin parameter could carry a source of matrices, but nothing in "joints" would refer to it, so a test has no way to supply usable inverse-bind matrices today.

I give ImportSkin one more optional argument, inverseBinds, with an empty default. When it holds text, the helper writes it as a stride-16 source with one matrix per counted joint and adds an INV_BIND_MATRIX input to "joints". When it is empty, both extra strings are empty and the document text is the same as before, so calls that pass five arguments keep their meaning. I leave extraSkin in its position.

Extending the fixture file is the other route. I prefer the inline document because the matrices then stand beside the expected values, and a reader can check the inversion by hand. Moving the fixture's joints would also disturb the checks that rely on them standing at their bind places. Making the caller write both the source and the input as raw text would work too, but every test would then have to repeat the source id correctly.

A pure translation alone is a weak example, because negating the last column already gives its inverse. I therefore bind "c" with a quarter turn about z at (1, 2, 3). Its inverse-bind rows are 0 1 0 -2, then -1 0 0 1, then 0 0 1 -3, then 0 0 0 1. Negating only that translation would give (2, -1, 3), while the true inverse gives (1, 2, 3). In the SDK's form, with the axes in rows, the expected link matrix has the rows 0 1 0 0, -1 0 0 0, 0 0 1 0 and 1 2 3 1, so a transposed rotation fails as well.

The second joint, "a", is only moved, to (0, 4, 0), and its matrix has -4 in the last column of the second row. I list the joints as "c a" on purpose. The nodes are created as "a", "b", "c", so a matrix paired by node order instead of by the joint array would land on the wrong cluster. With the present helper both clusters would have no inverse-bind data to read. With the new argument I expect cluster 0 to link to "c" with the turned matrix and cluster 1 to link to "a" with the translation (0, 4, 0), while both nodes still evaluate to the origin.

The bind pose needs the same distinction, so the test expects one pose, named after the node "user", with three entries: the node itself and the two joints. I look the joints up with ZnxPose::Find, because this test is about the matrices and does not need to fix the order of the joint entries. GetMatrix returns the identity for an index out of range, so a joint missing from the pose fails the comparison cleanly instead of reading bad memory.

ExpectTranslation builds its own expected matrix and cannot describe a rotation. I move its 16-entry comparison into ExpectMatrix, which takes the expected values, and let ExpectTranslation call it. The tolerance stays 1e-12 and the failure text stays the same, so the existing translation checks are exactly as strict as they are now. The cluster getters rebuild a matrix from translation, rotation and scaling, so the quarter turn may come back with tiny rounding errors, but those should be far below that tolerance.

The opposite case also deserves a closer look. Without inverse-bind matrices the test claims that the link matrix carries no translation, yet it compares component 0 alone. A stray translation such as (0, 4, 0) would pass. Comparing components 0 to 2 makes the check match its comment, and I keep the exact comparison with 0.0 and name the axis on failure.

I infer the expected results from the way the fixture's skin is checked and from the usual COLLADA layout, in which a matrix is written row by row with the translation in the last column. The importer probably reads the stride-16 source through the same kind of accessor as the weights. That still has to be confirmed by running the new test. I do not add a case with fewer matrices than joints, because nothing here says what the importer should do then.

@@ -38,15 +38,20 @@
   return influences;
 }
 
+// Each of the 16 entries is checked within 1e-12, and a failure names the entry.
+template <typename Matrix>
+void ExpectMatrix(const Matrix& matrix, const double (&expected)[4][4], const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(matrix[r][c], expected[r][c], 1e-12) << what << " [" << r << "][" << c << "]";
+  }
+}
+
 // A pure translation in the SDK's form: the axes in rows 0 to 2, the translation in row 3.
 template <typename Matrix>
 void ExpectTranslation(const Matrix& matrix, double x, double y, double z, const char* what) {
-  // The identity with x, y, z in the bottom row; each of the 16 entries is checked within 1e-12,
-  // and a failure names the entry.
+  // The identity with x, y, z in the bottom row.
   const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(matrix[r][c], expected[r][c], 1e-12) << what << " [" << r << "][" << c << "]";
-  }
+  ExpectMatrix(matrix, expected, what);
 }
 
 // The "vertex_weights" given with its JOINT and WEIGHT inputs in front of its counts.
@@ -83,9 +88,18 @@
     return mScene->GetMemberCount(filter.Get());
   }
   // A triangle geometry "g" and a skin "s" of it with the joints, weights and influences given,
-  // instanced by the node "user"; the joint nodes "a", "b", "c" exist.
+  // instanced by the node "user"; the joint nodes "a", "b", "c" exist. `inverseBinds` holds 16
+  // numbers for each counted joint; when it is empty, the skin has no inverse-bind matrices.
   bool ImportSkin(const std::string& joints, int jointCount, const std::string& weights, int weightCount,
-                  const std::string& influences, const std::string& extraSkin = "") {
+                  const std::string& influences, const std::string& extraSkin = "",
+                  const std::string& inverseBinds = "") {
+    // The matrices need both a source of their own and an input in "joints" that refers to it.
+    std::string bindSource;
+    std::string bindInput;
+    if (!inverseBinds.empty()) {
+      bindSource = FloatSource("s-binds", inverseBinds, jointCount, 16);
+      bindInput = "<input semantic=\"INV_BIND_MATRIX\" source=\"#s-binds\"/>";
+    }
     // Three points, (0,0,0), (1,0,0) and (0,1,0), and one triangle over them, so any influence
     // indexes 0 to 2.
     const std::string geometry = Geometry("g", "0 0 0 1 0 0 0 1 0", 3,
@@ -98,7 +112,8 @@
         "<library_controllers><controller id=\"s\"><skin source=\"#g\">"
         "<source id=\"s-joints\"><IDREF_array id=\"s-joints-array\" count=\"" + std::to_string(jointCount) + "\">" +
         joints + "</IDREF_array></source>" + FloatSource("s-weights", weights, weightCount, 1) + extraSkin +
-        "<joints><input semantic=\"JOINT\" source=\"#s-joints\"/></joints>" + WeightInputs(influences) +
+        bindSource + "<joints><input semantic=\"JOINT\" source=\"#s-joints\"/>" + bindInput + "</joints>" +
+        WeightInputs(influences) +
         "</skin></controller></library_controllers>";
     // The joint nodes come before "user", and "user" is the only node that instances the skin.
     return Import(Document(Geometries(geometry) + skin,
@@ -143,7 +158,7 @@
     ExpectTranslation(skin->GetCluster(j)->GetTransformMatrix(), 0.0, 0.0, 0.5, joints[j]);
     ExpectTranslation(skin->GetCluster(j)->GetTransformLinkMatrix(), 0.0, heights[j], 0.0, joints[j]);
     // The joints' scene transforms equal the link matrices, so here the bind pose is also the pose
-    // the scene shows.
+    // the scene shows; LinkMatricesComeFromTheInverseBindMatrices has joints that moved since.
     ExpectTranslation(Node(joints[j])->EvaluateGlobalTransform(), 0.0, heights[j], 0.0, joints[j]);
   }
 }
@@ -168,6 +183,37 @@
   // body-a and body-b.
   EXPECT_NE(PoseNamed("face-node"), nullptr);
   EXPECT_EQ(mScene->GetPoseCount(), 3);
+}
+
+TEST_F(ColladaControllerTest, LinkMatricesComeFromTheInverseBindMatrices) {
+  // At bind time "c" is turned a quarter about z and stands at (1, 2, 3), and "a" stands at
+  // (0, 4, 0); in the scene both are at the origin. The text holds the inverses of the bind
+  // places, row by row with the translation in the last column, in the order of the joint array.
+  ASSERT_TRUE(ImportSkin("c a", 2, "1", 1,
+                         "<vertex_weights count=\"2\"><vcount>1 1</vcount><v>0 0 1 0</v></vertex_weights>", "",
+                         "0 1 0 -2 -1 0 0 1 0 0 1 -3 0 0 0 1 "
+                         "1 0 0 0 0 1 0 -4 0 0 1 0 0 0 0 1"))
+      << mStatusText;
+  ZnxSkin* skin = SkinOf(Node("user")->GetGeometry());
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetClusterCount(), 2);
+  EXPECT_EQ(skin->GetCluster(0)->GetLink(), Node("c"));
+  EXPECT_EQ(skin->GetCluster(1)->GetLink(), Node("a"));
+  // The SDK's form has the axes in rows: x goes to y, and y goes to -x.
+  const double turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+  ExpectMatrix(skin->GetCluster(0)->GetTransformLinkMatrix(), turned, "c");
+  ExpectTranslation(skin->GetCluster(1)->GetTransformLinkMatrix(), 0.0, 4.0, 0.0, "a");
+  for (const char* name : {"a", "c"}) {
+    ExpectTranslation(Node(name)->EvaluateGlobalTransform(), 0.0, 0.0, 0.0, name);
+  }
+  // The bind pose records the bind places too, not the places in the scene.
+  EXPECT_EQ(mScene->GetPoseCount(), 1);
+  ZnxPose* pose = PoseNamed("user");
+  ASSERT_NE(pose, nullptr);
+  EXPECT_TRUE(pose->IsBindPose());
+  ASSERT_EQ(pose->GetCount(), 3);
+  ExpectMatrix(pose->GetMatrix(pose->Find(Node("c"))), turned, "c in the pose");
+  ExpectTranslation(pose->GetMatrix(pose->Find(Node("a"))), 0.0, 4.0, 0.0, "a in the pose");
 }
 
 TEST_F(ColladaControllerTest, MorphTargetsAndASkinOverTheMorph) {
@@ -226,7 +272,9 @@
   EXPECT_TRUE(InfluencesOf(skin->GetCluster(2)).empty());
   EXPECT_EQ(mScene->GetPoseCount(), 0);
   // Without inverse-bind matrices the link matrix carries no translation.
-  EXPECT_EQ(skin->GetCluster(0)->GetTransformLinkMatrix().GetTranslation()[0], 0.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(skin->GetCluster(0)->GetTransformLinkMatrix().GetTranslation()[axis], 0.0) << "axis " << axis;
+  }
 }
 
 TEST_F(ColladaControllerTest, CountsStopWhereTheirTextDoesAndBadWeightsFail) {
